The rewrite kill test judges a.mp3 by its name and bytes alone, yet SafeRewriteFile also promises that the new file gets the old one's mode and times. A rewrite that quietly turned a 0640 file into a 0600 one, or gave it today's date, would pass at every kill point. We want the test to require that a.mp3 still has its permission bits and modification time once the folder has been opened again, for both the strip and the slim tag. Other kill tests should keep their present checks.

KillAtEveryCall takes a snapshot called before, runs the operation in a child, cleans the folder and compares the resulting tree with before and after. Those trees are maps from a name to a string, and for a regular file the string is the file's content. Nothing in them carries permission bits or a modification time, so the comparison cannot notice when either one changes.

For most operations that matters little, but a rewrite makes a different file. The contract of SafeRewriteFile says that the remaining bytes go to a hidden temporary file, which gets the file's mode and times and is then renamed over the old one. If that copying of the mode and times were dropped or done wrongly, the bytes would still be right and the user would simply find a file with other permissions and a new date.

Take a.mp3 with mode 0640 and a modification time of 1000000000 seconds. Suppose a faulty rewrite left the right 1766 bytes under mode 0600 with the current time. Today cleaned equals after, so the check passes. With the new check, the permission bits are 0600 against the expected 0640 and the nanosecond times differ, so both expectations fail. A correct rewrite gives 0640 and the same time, and it passes as it does now.

The obvious alternative is to put the mode and time into the tree's strings. I decide against it because those same maps are written out by hand as the expected results of the tests, and the check made right after a stop compares them by content. Every expected map would then need times in it, and moves would be held to a promise that the header makes only for rewrites. An optional last argument naming one file keeps the maps as they are and lets a test ask for the stricter check where the contract supports it.

The argument is a file name, empty by default, so a call that does not pass it skips the new check. When a name is given, the loop calls stat on that file right after taking before, in the same round and before the fork. Recording the values each round, instead of passing expected constants, also copes with a file system that stores coarser times: whatever it kept after the preparation is what the result is compared with. A failing stat ends that call of KillAtEveryCall there, so a misspelt name cannot turn the comparison into one between two empty records.

I place the comparison after CleanLeftovers and after the tree checks. At that point the file is either rolled back, rolled forward or finished by a run that reached its end, and in all three cases the promise is the same. It also comes before the early return on finished, so the last round, where nothing is killed, is covered too. Since the loop already stops on HasFailure, a lost mode is reported for the first kill point that shows it and not for all the later ones.

The starting file has to be unlike anything a new file gets by accident. A file written by the test a moment ago has a modification time very close to that of its copy, and its mode may well match the default. So the preparation sets the mode with chmod and a modification time in 2001, including 123456789 nanoseconds, so that a time cut to whole seconds is caught as well, wherever the file system stores that precision.

One mode is not enough. With 0640 the test catches a copy left at a private 0600 or at the common 0644. It would not catch code that passes the mode only when opening the new file, because the usual umask of 022 takes nothing away from 0640. With 0666 that umask yields 0644, which differs. Running both modes for each of the two prefixes gives four passes through the kill loop where there are two now, which is an acceptable cost on a 3000-byte file.

I leave the access time out on purpose. Reading the files to build the trees may move it, depending on how the file system is mounted, so a check on it could fail for reasons that have nothing to do with the rewrite. The modification time is not touched by reading. For the comparison I use IdentityOf, which already gives that time in nanoseconds, and I mask st_mode down to the permission bits because the file type is not in question.

The expected contents stay exactly as they are: a.substr(1234) behind the prefix, with the same arguments to SafeRewriteFile. The test pins down one more fact at each kill point, namely that the file the user gets back has the permissions and the date it had before. The only other thing needed is fcntl.h, since utimensat takes AT_FDCWD and the test should include the header that defines it directly.

@@ -1,6 +1,7 @@
 // Moves, rewrites and conversions stopped after each system call in turn: a forked child runs the
 // operation and is killed right after its nth call; the parent then looks at the folder, opens it
 // the way the program does (CleanLeftovers) and looks again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -186,6 +187,27 @@
         return s;
     }
 
+    // Writes a file with the given mode and a modification time long past, so that a copy which
+    // did not take them over cannot have them by chance.
+    void WriteOldFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        const std::string path = Path(name);
+        test::WriteFile(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        // The access time, then the modification time; the nanoseconds show a time cut to seconds.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The file still has the permission bits and the modification time recorded in `kept`. The
+    // access time is left out: looking at the tree reads the files and may move it.
+    void ExpectModeAndTime(const std::string& name, const struct stat& kept) const {
+        struct stat now {};
+        ASSERT_EQ(stat(Path(name).c_str(), &now), 0) << name;
+        EXPECT_EQ(now.st_mode & 07777, kept.st_mode & 07777) << name << " changed its mode";
+        EXPECT_EQ(IdentityOf(now).ModifiedNs, IdentityOf(kept).ModifiedNs)
+            << name << " changed its modification time";
+    }
+
     // Every entry below the music folder: its path and, for a file, its bytes (a link shows
     // the bytes of what it reaches, after "->").
     std::map<std::string, std::string> Tree() const {
@@ -209,10 +231,13 @@
     // Runs `op` in a child stopped after each call in turn. After each stop the tree must be
     // one of `allowedAfterStop` (the empty map allows any tree that keeps every original's
     // bytes under a visible name); after the folder is opened it must be `before` or `after`.
+    // The file named by `keeps`, if any, must then also have the mode and the modification time
+    // it was prepared with, which the trees do not show.
     void KillAtEveryCall(const std::function<void()>& prepare,
                          const std::function<void(TStoppingSysCalls&)>& setup,
                          const std::function<TMoveResult(TSysCalls&)>& op,
-                         const std::map<std::string, std::string>& after, bool expectOk = true) {
+                         const std::map<std::string, std::string>& after, bool expectOk = true,
+                         const std::string& keeps = "") {
         // Round n kills the child after call n. The loop ends at the first round whose child
         // finishes, meaning the operation needed fewer than n calls; 400 rounds without finishing
         // counts as a hang.
@@ -224,6 +249,10 @@
             Clear(Temp.File("music"));
             prepare();
             const std::map<std::string, std::string> before = Tree();
+            struct stat kept {};
+            if (!keeps.empty()) {
+                ASSERT_EQ(stat(Path(keeps).c_str(), &kept), 0) << keeps;
+            }
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             // The child makes its own stopping calls; _exit skips destructors and gtest's exit
@@ -263,6 +292,9 @@
                 // of the two fails here.
                 EXPECT_TRUE(cleaned == before || cleaned == after) << Show(cleaned);
             }
+            // Rolled back, rolled forward or run to its end: the mode and time are the same.
+            if (!keeps.empty())
+                ExpectModeAndTime(keeps, kept);
             // Stopping at the first failure keeps a broken operation from repeating the same
             // message for hundreds of kill points.
             if (finished || HasFailure())
@@ -461,12 +493,17 @@
     // is those bytes behind 8 new ones, 1774 in all.
     for (const std::string prefix : {"", "ID3 slim"}) {
         SCOPED_TRACE(prefix);
-        KillAtEveryCall([&] { test::WriteFile(Path("a.mp3"), a); }, [](TStoppingSysCalls&) {},
-                        [&](TSysCalls& sys) {
-                            return SafeRewriteFile(sys, Path("a.mp3"), 1234, {}, a.substr(0, 1234),
-                                                   prefix);
-                        },
-                        {{"a.mp3", prefix + a.substr(1234)}});
+        // The new file takes over the old one's mode and time. 0640 is not a usual default, and
+        // 0666 has bits that the usual umask takes from a file just created with it.
+        for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+            SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0666");
+            KillAtEveryCall([&] { WriteOldFile("a.mp3", a, mode); }, [](TStoppingSysCalls&) {},
+                            [&](TSysCalls& sys) {
+                                return SafeRewriteFile(sys, Path("a.mp3"), 1234, {},
+                                                       a.substr(0, 1234), prefix);
+                            },
+                            {{"a.mp3", prefix + a.substr(1234)}}, true, "a.mp3");
+        }
     }
 }
 
